The text tests cover the control bytes inside strings only in part. Byte 4 is the one toggle that is ever seen switching its draw flag off again, centring by byte 8 is not tried from a string, and the bytes below 32 that should do nothing are untested. Please have each toggle byte checked on and off, with its flag surviving between calls, and used as the value of byte 14. Check also that the meaningless bytes neither draw, measure nor change state. Strings carry these bytes, so a slip would quietly alter later text.

The control bytes are a small language inside the strings, and text.h spells it out: ten bytes toggle a draw flag, bytes 9 and 10 are tab and line break, byte 14 takes the next byte as the colour, and the remaining bytes below 32 do nothing. It also says that the toggles stay in force after the call. That last rule is what makes a mistake expensive, because a flag left set by one string changes how the next string is drawn.

The present checks mostly look at the first half of a toggle. The block for byte 3 draws "\x03" and expects ZT_DRAW_OUTLINE. The loop over bytes 1 and 2 draws the byte followed by "a" and expects the matching flag. The underline block ends by expecting ZT_DRAW_TEXT_UNDERLINE. If any of these bytes set its flag with an OR instead of toggling it, each of those expectations would still hold.

I prefer one table of byte and flag pairs to ten more hand-written blocks. The pairs are exactly what text.h lists, so a reader can compare the two side by side, and a missing byte stands out. The existing blocks that look at pixels stay as they are, because mirroring, underlining and translucency each need their own picture, and a table of flags cannot express that.

For each pair the test draws the byte alone, then a single space, then the byte alone again. The expected flags are the pair's flag, the same flag, and 0. The space in the middle is a separate call without any control byte, so it pins the rule that the flag outlives the call that set it. I use a space and not a glyph because the subject here is the state, and no font picture then matters to the result.

Byte 3 shows the difference. Today the string "\x03" is drawn once and the only expected value is 0x0010. With the table, the first call gives 0x0010, the space leaves 0x0010, and the second "\x03" gives 0. An implementation that ORs the flag would leave 0x0010 after the second call and fail there. The separate outline block then has nothing of its own left to say, so its check moves into the table with the same string and the same expected flag.

Byte 14 deserves the same breadth. The first colour block uses a line break as the colour value and shows that no line break happens. The toggles are the other bytes for which confusion would do damage: if 11 after 14 were read as a command, underlining would come on by accident. So each toggle byte is also placed after byte 14 and before an "a". The colour must equal the byte, the flags must stay 0, and the "a" must start at x 0.

The bytes that mean nothing are 13 and 15 to 31. I build that list in one small helper, since both the measuring test and the drawing test need it. Listing them in a single function also keeps the exception for 14 in one place, where a loop repeated in two tests could easily forget it and swallow the following glyph.

Measuring comes first. The neighbouring check puts byte 11 between "a" and "b" and expects the word width gw('a') + gw('b'), which is 3 + 4 = 7. I apply the same expectation to every toggle and every meaningless byte, for both ZtTextStringWidth and ZtTextWordWidth. Byte 14 stays out of this list, because its value can count as a glyph when measured, and tab and line break stay out because they have effects of their own.

Drawing is the other side of it. With one meaningless byte between "a" and "b", the glyphs must start at x 0 and x 3, exactly as if the byte were absent, and the next line must hold no glyph. The draw colour is set to 9 beforehand, so that a byte which wrongly stores a colour is noticed. With the colour at its starting 0, a byte that stored 0 would pass unseen.

Centring needs a picture, since the flag alone does not prove that the layout follows it. In a window 20 pixels wide, "ab" is 7 pixels wide, so byte 8 before it should put the "a" at (20 - 7) / 2, which is 6 in integer arithmetic, and the "b" at 9. After a line break a second byte 8 switches centring off, and the second "ab" starts at 0. I put the toggle at the start of the second line on purpose: a toggle inside a line may restyle the glyphs before it, and this case should not depend on that.

The colour block gets a follow-up on the same screen. After the first call the flag is ZT_DRAW_TEXT_ONE_COLOUR and the colour is 10, the value of the line break character. A plain "ab" one line lower must come out entirely in colour 10, over x 0 to 6. Then byte 12 in front of another "ab", two lines down, clears the flag, so that the glyphs show their own first columns again, while the colour remains 10. That separates the two pieces of state, which the present block only sees being set together.

Underlining also gets a bounded case. In "a", byte 11, "b", byte 11, "c", only the "b" should be underlined. Its pen is at 3 and its advance is 4, so by the rule of the block above, which includes the pixel at the pen plus the advance, the line runs from x 3 to x 7 on row kLine. Everything else on that row keeps the background. The block above switches underlining on at the start and never off, so it cannot tell a toggle from a setting for the whole string.

The translucent loop gains a second call with the same text, one line lower. The first call switches the flag on, so the glyph goes through the ghost table. The second call meets the same byte with the flag already on, switches it off, and must draw the plain colour 'a' at x 0 with flags 0. Here pixel and flag are checked together, which matters because the byte has to act before the glyph that follows it.

None of this touches the text code. The expectations follow from the rules in text.h and from the glyph widths that the font helper defines, so I expect them to hold as things stand, although the whole test program still has to be run. In the loops, the failure messages print the byte as a number, because a control character in the output would tell nobody which case went wrong.

@@ -20,6 +20,31 @@
 // screen row tells which glyph starts where), the others in kFill.
 s32 gw(u8 b) {
     return 2 + b % 3;
+}
+
+// The control bytes that toggle a draw flag, each with its flag.
+struct Toggle {
+    char byte;
+    u16 flag;
+};
+constexpr Toggle kToggles[] = {
+    {1, ZT_DRAW_GHOST},           {2, ZT_DRAW_GHOST_REVERSE},
+    {3, ZT_DRAW_OUTLINE},         {4, ZT_DRAW_MIRROR},
+    {5, ZT_DRAW_FLIP},            {6, ZT_DRAW_TEXT_LEFT},
+    {7, ZT_DRAW_TEXT_RIGHT},      {8, ZT_DRAW_TEXT_CENTRE},
+    {11, ZT_DRAW_TEXT_UNDERLINE}, {12, ZT_DRAW_TEXT_ONE_COLOUR},
+};
+
+// The bytes below 32 that do nothing: 13 and 15..31.
+std::vector<char> ignored_bytes() {
+    std::vector<char> out{13};
+    for (char b = 15; b < 32; ++b) out.push_back(b);
+    return out;
+}
+
+// "ab" with one byte between the two glyphs.
+std::string ab_around(char byte) {
+    return std::string("a") + byte + "b";
 }
 
 struct Font {
@@ -103,6 +128,13 @@
         EXPECT_EQ(ZtTextWordWidth("a\x0b"
                                   "b"),
                   gw('a') + gw('b'));
+        std::vector<char> no_width = ignored_bytes();
+        for (const Toggle& t : kToggles) no_width.push_back(t.byte);
+        for (const char byte : no_width) {
+            const std::string text = ab_around(byte);
+            EXPECT_EQ(ZtTextStringWidth(text.c_str()), gw('a') + gw('b')) << static_cast<int>(byte);
+            EXPECT_EQ(ZtTextWordWidth(text.c_str()), gw('a') + gw('b')) << static_cast<int>(byte);
+        }
         EXPECT_EQ(ZtTextWordWidth(" ab"), 0);
         EXPECT_EQ(ZtTextStringHeight("abc"), kLine);
         EXPECT_EQ(ZtTextStringHeight("\n"), 2 * kLine);
@@ -222,6 +254,20 @@
         EXPECT_EQ(s.glyphs(kLine), (Glyphs{{10 - gw('c'), 'c'}}));
     }
     {
+        // Centring switched on by byte 8 for the first line and off again for the second.
+        TextScreen s(40, 20);
+        Font font;
+        ZtTextSetWindow(0, 0, 20, 20);
+        ZtTextDraw(0, 0,
+                   "\x08"
+                   "ab\n\x08"
+                   "ab");
+        const s32 x = (20 - (gw('a') + gw('b'))) / 2;
+        EXPECT_EQ(s.glyphs(0), (Glyphs{{x, 'a'}, {x + gw('a'), 'b'}}));
+        EXPECT_EQ(s.glyphs(kLine), (Glyphs{{0, 'a'}, {gw('a'), 'b'}}));
+        EXPECT_EQ(ztDisplay.draw_flags, 0);
+    }
+    {
         // Wrapping switched on by byte 6.
         TextScreen s(40, 20);
         Font font;
@@ -250,6 +296,15 @@
         for (s32 x = 0; x < gw('a') + gw('b'); ++x) EXPECT_EQ(s.at(x, 0), '\n') << x;
         EXPECT_EQ(s.at(gw('a') + gw('b'), 0), kTextBackground);
         EXPECT_TRUE(s.glyphs(kLine).empty());
+        // Flag and colour outlive the call; byte 12 again clears the flag alone.
+        ZtTextDraw(0, kLine, "ab");
+        for (s32 x = 0; x < gw('a') + gw('b'); ++x) EXPECT_EQ(s.at(x, kLine), '\n') << x;
+        ZtTextDraw(0, 2 * kLine,
+                   "\x0c"
+                   "ab");
+        EXPECT_EQ(s.glyphs(2 * kLine), (Glyphs{{0, 'a'}, {gw('a'), 'b'}}));
+        EXPECT_EQ(ztDisplay.draw_flags, 0);
+        EXPECT_EQ(ztDisplay.draw_colour, '\n');
     }
     {
         // Underline: from the pen to the pen plus the advance, on the row a line height down.
@@ -265,6 +320,21 @@
         EXPECT_EQ(ztDisplay.draw_flags, ZT_DRAW_TEXT_UNDERLINE);
     }
     {
+        // Underline switched on and off within the string: only the 'b' has it.
+        TextScreen s(40, 20);
+        Font font;
+        ztDisplay.draw_colour = 9;
+        ZtTextDraw(0, 0,
+                   "a\x0b"
+                   "b\x0b"
+                   "c");
+        const s32 from = gw('a'), to = from + gw('b');
+        for (s32 x = 0; x < 40; ++x)
+            EXPECT_EQ(s.at(x, kLine), x >= from && x <= to ? 9 : kTextBackground) << x;
+        EXPECT_EQ(s.glyphs(0), (Glyphs{{0, 'a'}, {from, 'b'}, {to, 'c'}}));
+        EXPECT_EQ(ztDisplay.draw_flags, 0);
+    }
+    {
         // Mirrored glyphs: the first column lands at the glyph's right.
         TextScreen s(40, 20);
         Font font;
@@ -295,12 +365,44 @@
             flag == ZT_DRAW_GHOST ? ghost['a' * 256 + kTextBackground] : ghost[kTextBackground * 256 + 'a'];
         EXPECT_EQ(s.at(0, 0), want);
         EXPECT_EQ(ztDisplay.draw_flags, flag);
-    }
-    {
-        TextScreen s(10, 10);
-        Font font;
-        ZtTextDraw(0, 0, "\x03");
-        EXPECT_EQ(ztDisplay.draw_flags, ZT_DRAW_OUTLINE);
+        // The same text again: the byte switches the effect off before the glyph.
+        ZtTextDraw(0, kLine, text.c_str());
+        EXPECT_EQ(s.at(0, kLine), 'a');
+        EXPECT_EQ(ztDisplay.draw_flags, 0);
+    }
+}
+
+TEST(TextDraw, ToggleBytesSwitchOnAndOff) {
+    for (const Toggle& t : kToggles) {
+        TextScreen s(40, 20);
+        Font font;
+        const int byte = t.byte;
+        const std::string toggle(1, t.byte);
+        ZtTextDraw(0, 0, toggle.c_str());
+        EXPECT_EQ(ztDisplay.draw_flags, t.flag) << byte;
+        ZtTextDraw(0, 0, " ");
+        EXPECT_EQ(ztDisplay.draw_flags, t.flag) << byte;
+        ZtTextDraw(0, 0, toggle.c_str());
+        EXPECT_EQ(ztDisplay.draw_flags, 0) << byte;
+        // After byte 14 it is a colour and toggles nothing.
+        const std::string colour = "\x0e" + toggle + "a";
+        ZtTextDraw(0, 0, colour.c_str());
+        EXPECT_EQ(ztDisplay.draw_colour, byte);
+        EXPECT_EQ(ztDisplay.draw_flags, 0) << byte;
+        EXPECT_EQ(s.glyphs(0), (Glyphs{{0, 'a'}})) << byte;
+    }
+}
+
+TEST(TextDraw, OtherControlBytesDoNothing) {
+    for (const char byte : ignored_bytes()) {
+        TextScreen s(40, 20);
+        Font font;
+        ztDisplay.draw_colour = 9;
+        ZtTextDraw(0, 0, ab_around(byte).c_str());
+        EXPECT_EQ(s.glyphs(0), (Glyphs{{0, 'a'}, {gw('a'), 'b'}})) << static_cast<int>(byte);
+        EXPECT_TRUE(s.glyphs(kLine).empty()) << static_cast<int>(byte);
+        EXPECT_EQ(ztDisplay.draw_flags, 0) << static_cast<int>(byte);
+        EXPECT_EQ(ztDisplay.draw_colour, 9) << static_cast<int>(byte);
     }
 }
 
